The process-exit tests only ever call exit with status 1 from inside the event loop. A run guard that replaced the caller's status with a fixed 1 would still pass. They also lack a case where a static is made between two living guards, and EndProcessNow has no case although it promises to end at once with its status and with output flushed. Please let the tests exit with a chosen status, and cover these three promises. They matter because a wrong ending can lose output or run destructors under living windows.

ExitFromTheEventLoop queues a zero-delay timer whose lambda calls std::exit(1), then enters the event loop. The status is written into the lambda, so a case that uses this helper cannot ask for another one. That matches the platform plugin, which exits with 1 when the display connection breaks. The contract of TRunExitGuard is wider, though: an exit call from anywhere in the process ends it at once with that call's status.

The gap shows with two values. Suppose the guard's handler ignored the status and always ended the process with 1. Under the present lines the helper exits with 1 and the case expects ExitedWithCode(1), so the defect passes. If the helper exits with 7 and the case expects ExitedWithCode(7), the same defect yields 1 and the case fails. A guard that does nothing is caught too, because the registered exit handler then runs, and the last case here shows that this gives status 3 with "static destructors ran".

I give ExitFromTheEventLoop a status parameter that defaults to 1 and capture it in the lambda. The default keeps the existing calls as they are and keeps the platform plugin as the ordinary scenario. A second helper for other statuses would duplicate the event loop and the timer for one number. Calling std::exit directly in the new case would be shorter, but it would no longer exit from inside the event loop, which is the situation the guard exists for.

For the status 7 case I leave the stderr pattern empty. The guard's description promises the status and the absence of static destructors, but it says nothing about the wording of a message for other statuses. The neighbouring case already pins "ended during its run" for status 1. The number 7 differs from both 1 and 3, so the exit code alone separates the right ending from the two wrong ones.

The second gap is about order. Exit handlers run in the reverse order of their registration, and each guard registers its own handler when it is made. A static made after an outer guard would therefore be destroyed before the outer guard's handler runs. The inner guard has to register again to get ahead of it. If only the outermost guard registered a handler, a case with the globals made before both guards would not notice. I therefore make the outer guard first, then call GlobalsMadeBeforeTheRun, then make the inner guard and exit. The right result is status 1 with "ended during its run", whereas an implementation that registers once would end with 3.

EndProcessNow needs its own test, because it does not go through exit handlers at all. Its promise has three parts: the given status, no exit handlers, and flushed output. With the stand-in handler registered, an implementation that called std::exit would end with 3 instead of 5. A second case calls it with 6 while a guard lives, since the guard must not alter a deliberate ending.

The flush takes some care, because a death test matches its pattern against stderr, and stderr is normally unbuffered, so text written there would prove nothing. I flush stdout first, point its descriptor at stderr with dup2, and then write "last words" to stdout without a newline. The text stays in the stdio buffer even when stdout is line-buffered. If EndProcessNow flushes, the words reach the captured stream and match. If it merely ended the process, the status would still be 5 but the pattern would fail. This runs in the child process of the death test, so the redirection does not touch the test runner's own stdout.

The new test sets the threadsafe death test style itself, because GoogleTest restores flags after each test and the setting cannot be relied on to carry over. The headers already cover what I use: dup2 and the descriptor constants come from unistd.h, and EndProcessNow is declared beside TRunExitGuard. The program itself does not change.

@@ -300,11 +300,11 @@
 }
 
 // What the platform plugin does when the X connection breaks: exit(1) from
-// inside the event loop.
-void ExitFromTheEventLoop()
+// inside the event loop. Another status stands for any other caller of exit.
+void ExitFromTheEventLoop(int status = 1)
 {
     QEventLoop loop;
-    QTimer::singleShot(0, [] { std::exit(1); });
+    QTimer::singleShot(0, [status] { std::exit(status); });
     loop.exec();
 }
 
@@ -318,6 +318,14 @@
             ExitFromTheEventLoop();
         },
         ::testing::ExitedWithCode(1), "ended during its run");
+    // The status is the one exit was called with, not a fixed one.
+    EXPECT_EXIT(
+        {
+            GlobalsMadeBeforeTheRun();
+            const TRunExitGuard running;
+            ExitFromTheEventLoop(7);
+        },
+        ::testing::ExitedWithCode(7), "");
     // Nested guards: the inner one gone, the outer still holds.
     EXPECT_EXIT(
         {
@@ -327,6 +335,16 @@
             ExitFromTheEventLoop();
         },
         ::testing::ExitedWithCode(1), "ended during its run");
+    // A static made between two guards: its destructor would run before the
+    // handler of the outer one, so the inner one must have its own.
+    EXPECT_EXIT(
+        {
+            const TRunExitGuard outer;
+            GlobalsMadeBeforeTheRun();
+            const TRunExitGuard inner;
+            ExitFromTheEventLoop();
+        },
+        ::testing::ExitedWithCode(1), "ended during its run");
     // Once the guards are gone (the program's own end) exit runs every
     // handler.
     EXPECT_EXIT(
@@ -338,4 +356,28 @@
         ::testing::ExitedWithCode(3), "static destructors ran");
 }
 
+TEST(ProgramExit, EndProcessNowFlushesAndSkipsTheStaticDestructors)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // stdout goes where the death test reads; the words have no line end, so
+    // they wait in the buffer until something flushes it.
+    EXPECT_EXIT(
+        {
+            GlobalsMadeBeforeTheRun();
+            std::fflush(stdout);
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::fputs("last words", stdout);
+            EndProcessNow(5);
+        },
+        ::testing::ExitedWithCode(5), "last words");
+    // A living guard does not change the status.
+    EXPECT_EXIT(
+        {
+            GlobalsMadeBeforeTheRun();
+            const TRunExitGuard running;
+            EndProcessNow(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
